When a test compares the whole stats file with expected counters, a mismatch prints two long, unlabelled number lists that gtest cuts off before the last counters. The failure should name each differing counter with its stored and expected values, so the cause is readable from the log.

The test makes two whole-file checks, one against `counter_values{}` after the confirmed report and one against `expected` after the shutdown flush. Both use `EXPECT_EQ` on `on_disk()`, which returns a `std::array` of `counter_count` values, and `counter_count` is 34. When gtest prints a container, it stops after 32 elements. A difference in counter 32 or 33 therefore fails with two lists that look identical. For an earlier counter, the reader has to count positions and then look up the index.

I want the comparison to return a `::testing::AssertionResult` that the test wraps in `EXPECT_TRUE`. A void helper with an `EXPECT_EQ` per counter would be shorter, but its failures would point at the line inside the helper, not at the check that failed. The test has two such checks, so that location matters. The names come from `counter_table`, which also holds the names used in the tracking event, so the test needs no second list of names.

Suppose the flush stores 500 in `counter_seconds_since_born`, where `expected` holds 600. Today the output is two rows of mostly zeros with 500 and 600 somewhere inside them. With the new check it is one line for counter 22, with its name, 500 and the expected 600. If `counter_service_starts`, which is index 33, is 1 instead of 0, today's output hides the differing element completely, while the new message reports it like any other counter.

The strictness stays the same: every index below `counter_count` is compared for equality, and success requires that no difference is found. The file is read once per check, so all values in a message come from the same read. If several counters differ, each gets its own line, because stopping at the first would hide whether a whole batch was lost or only one value. The expected values in the two checks do not change, so they should pass exactly where they pass now.

@@ -47,6 +47,20 @@
   // The counters as stored in the stats file, read straight from disk.
   counter_values on_disk() { return read_disk_counters(stats_path(data())); }
 
+  // Compares every stored counter with `expected`; a failure names each one that differs.
+  // EXPECT_EQ on the arrays would not do: gtest prints only the first 32 elements of a container.
+  ::testing::AssertionResult disk_holds(const counter_values& expected) {
+    const counter_values disk = on_disk();
+    std::string differences;
+    for (size_t i = 0; i < counter_count; ++i) {
+      if (disk[i] == expected[i]) continue;
+      differences += "\n  counter " + std::to_string(i) + " (" + counter_table[i].name +
+                     "): " + std::to_string(disk[i]) + ", expected " + std::to_string(expected[i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stats file differs:" << differences;
+  }
+
   // Returns a copy so callers can index it without holding the lock.
   std::vector<sent> sent_events() {
     std::lock_guard guard(lock_);
@@ -110,7 +124,7 @@
   EXPECT_EQ(field(events[1].body, "SecondsSinceBorn"), 500);
   EXPECT_TRUE(logged("send_stats successful: response = {\"response_code\":200}"));
   // The confirmed report subtracted what it sent, leaving the file all zeros.
-  EXPECT_EQ(on_disk(), counter_values{});
+  EXPECT_TRUE(disk_holds(counter_values{}));
 
   // Counter 22 of the second report waits in memory; the shutdown flush keeps it.
   stats.reset();
@@ -118,7 +132,7 @@
   counter_values expected{};
   // Creation at 1'700'000'000 - 500 and shutdown at 1'700'000'100 give 600.
   expected[counter_seconds_since_born] = 600;
-  EXPECT_EQ(on_disk(), expected);
+  EXPECT_TRUE(disk_holds(expected));
 }
 
 TEST_F(UsageStatsTest, AllZeroBatchStoresCheckinTimeAndStillReports) {
